The font built-ins that take several arguments mishandle a call in which converting a later argument runs a script. `font_add` and the two `_ext` sprite routines hold a text that such a script can overwrite. The four sprite routines check the sprite before the remaining arguments are converted, so a sprite deleted by that script still passes as existing. Wanted: the name or map stays as it was passed, a missing text counts as empty, and the sprite and font checks reflect the state after all arguments are converted, even though conversion complaints then come before a missing sprite or font is reported.

The weakness is in how these routines order their work. An argument getter is not always a plain read: an object argument converts through the object runtime, and that conversion can run a script. Anything a routine learned or borrowed before such a conversion may therefore be out of date after it. The font routines with several arguments rely on such early knowledge in two ways, one about texts and one about checks.

The first way concerns texts. `F_FontAdd` takes `name` from `GetArgString` and keeps the bare pointer while it converts five more arguments. For a string argument that pointer is the argument's own text, which is safe. For a number or an object, the text lives in the scratch area, and the comment on `GetArgTextCopy` in `vm/BuiltinApi.h` says that a script run by a later argument's conversion rewinds that area. The pointer then refers to memory that other texts can reuse.

The `_ext` routines have the same problem with `map`. Each takes the pointer and then converts the proportional flag and the separation before it uses the map. The separation is even converted inside the call to `Font_AddSpriteExt` or `Font_ReplaceSpriteExt`, which makes the late conversion easy to overlook.

The second way concerns the checks. `F_FontAddSprite` and `F_FontAddSpriteExt` call `SpriteChecks` as soon as the sprite index is known, and convert the remaining arguments afterwards. `F_FontReplaceSprite` and `F_FontReplaceSpriteExt` do the same with `ReplaceChecks`. The table functions rely on the result: the declaration of `Font_AddSprite` says that callers have checked that the sprite exists. If a conversion deletes the sprite after the check, that promise no longer holds.

Take `font_add_sprite(7, 65, true, obj)`, where sprite 7 exists and converting `obj` runs a script that deletes it. Today `SpriteChecks` accepts 7, `first` becomes 65, and only then does `GetArgInt32(args, 3)` run the script, so `Font_AddSprite` receives the index of a deleted sprite. With all four arguments converted first, `SpriteChecks` finds no sprite 7, reports "Trying to create font from non-existing sprite." and sets the result to -1. That is the same answer the routine already gives for any other missing sprite.

For the texts, take `font_add(2024, 12, false, false, 32, obj)`. The name is the text "2024" in the scratch area. If converting `obj` runs a script that makes other texts, `Font_Add` today may receive whatever lies at that address by then. With a copy taken before the other conversions, it receives "2024" regardless of what the script does.

`GetArgTextCopy` exists for exactly this case, so I use it instead of inventing another buffer. Reading the text last would also avoid a stale pointer, but it would change the order in which arguments are converted, and scripts with side effects could notice that. A copy keeps the left-to-right order in `font_add` and costs one short string in a routine that goes on to open a font file.

The copy also settles a second input. `GetArgString` gives null for a string value without a record or text, and today that null goes straight to the font table. `GetArgTextCopy` is built on `GetArgText`, which gives the empty string in that case, so the table always receives a valid text. For an empty name the outcome is probably the one described for a file that does not load, namely a font without glyphs. How the table treats an empty map still has to be checked.

For the checks I considered testing the sprite twice, once early and once after the last conversion. That would keep today's early report, but it puts two calls with the same purpose in every routine, and the first one proves nothing about the moment of use. One check after all conversions is simpler and is the one that matters. `ReplaceChecks` gains from this too: its report about a missing font now reflects the table as the conversions left it.

The late check has a visible cost, and I accept it. When the sprite is missing and a later argument cannot be converted either, the conversion's complaint now comes first, and `ReportError` is fatal, whereas today the routine answers -1 or 0 without reading that argument. Likewise, a later object argument is converted even if the sprite turns out to be missing. Both need a call that is already wrong about its sprite, and a call with well-formed arguments and a missing sprite keeps its report and its result.

The four sprite routines share one argument layout. From the sprite onwards they take the sprite, then a first character or a map, then the proportional flag, then the separation. The add routines start at index 0, and the replacement routines start at index 1, after the font. I therefore put the reading into two small helpers that take the starting index and return a `SpriteFontArgs`. A routine then has nothing left to convert once it reaches its check, so the order cannot quietly slip back in one of the four.

I prefer two helpers to one with a mode flag, because the second argument is an integer in one form and a text in the other, and converting it with the wrong getter could raise a complaint. The struct gives every field a default, so the member that a helper does not fill still has a defined value. The `map` member is a `std::string` owned by the struct, and the struct lives until the table function returns, so `c_str()` stays valid for the whole call.

The count tests at the top of the routines stay as they are. They must, because the getters read `args` unchecked: index 0 plus four arguments needs a count of 4, and index 1 plus four needs 5, which are the counts tested today. Since part of that arithmetic now lives in the helpers, the comment above the registration table should name them, so that someone who changes a row's count knows to look there as well.

A test should pin down the order instead of just the ordinary results. It can pass an object whose conversion deletes the sprite as the separation of each sprite routine, and expect the existing report with -1 from the add routines and 0 from the replacement routines. A second case can pass a number as the font name together with an object whose conversion makes new texts, and expect `font_get_fontname` to answer with the number's text. A numeric map deserves the same case for both `_ext` routines, and well-formed calls should give the same fonts as before.

@@ -102,21 +102,63 @@
     // adds no font.
     if (argCount < 6)
         return;
-    const char* name = GetArgString(args, 0);
+    // A copy, since five more arguments are converted while the name is held: the text of a number
+    // or an object lies in the scratch area, which a script run by one of those conversions
+    // rewinds. A missing text gives the empty name.
+    const std::string name = GetArgTextCopy(args, 0);
     const float size = GetArgFloat(args, 1);
     const bool bold = GetArgBool(args, 2);
     const bool italic = GetArgBool(args, 3);
     const int32_t first = GetArgInt32(args, 4);
     const int32_t last = GetArgInt32(args, 5);
-    Result_SetReal(result, Font_Add(name, size, bold, italic, first, last));
+    Result_SetReal(result, Font_Add(name.c_str(), size, bold, italic, first, last));
+}
+
+// What the four sprite rows take from the sprite on: the sprite, its characters (a first one or a
+// map), whether the font is proportional, and the separation.
+struct SpriteFontArgs {
+    int32_t sprite = -1;
+    int32_t first = 0;  // read by ReadSpriteRunArgs only
+    std::string map;    // read by ReadSpriteMapArgs only
+    bool proportional = false;
+    int32_t separation = 0;
+};
+
+// Both readers convert four arguments from index `at` on, which is the sprite's: 0 in the add rows
+// and 1 in the replacement rows. The caller has tested that they were passed.
+//
+// Converting an object argument can run a script, and that script can delete the sprite or the font
+// which the call names. So a routine reads all of its arguments first and checks them afterwards;
+// nothing is converted between the check and the use.
+SpriteFontArgs ReadSpriteRunArgs(const ScriptValue* args, int at)
+{
+    SpriteFontArgs read;
+    read.sprite = GetArgInt32(args, at);
+    read.first = GetArgInt32(args, at + 1);
+    read.proportional = GetArgBool(args, at + 2);
+    read.separation = GetArgInt32(args, at + 3);
+    return read;
+}
+
+SpriteFontArgs ReadSpriteMapArgs(const ScriptValue* args, int at)
+{
+    SpriteFontArgs read;
+    read.sprite = GetArgInt32(args, at);
+    // A copy, as in F_FontAdd: a map given as a number or an object lies in the scratch area, and
+    // two more arguments are converted after it. A missing text gives the empty map.
+    read.map = GetArgTextCopy(args, at + 1);
+    read.proportional = GetArgBool(args, at + 2);
+    read.separation = GetArgInt32(args, at + 3);
+    return read;
 }
 
 // The add rows' check: a missing sprite is reported and ends the routine
 // with -1.
 bool SpriteChecks(ScriptValue* result, int32_t sprite)
 {
-    // Runs before a font is added, so a bad sprite index leaves the table as it was. The result is
-    // already set when this returns false, and callers just return.
+    // Runs after every argument is converted and before a font is added: the sprite is tested as
+    // the conversions left it, and a bad index adds nothing to the table. The result is already set
+    // when this returns false, and callers just return.
     if (Sprite_IsValid(sprite))
         return true;
     ReportRuntimeError("Trying to create font from non-existing sprite.", false);
@@ -128,29 +170,25 @@
 {
     if (argCount < 4)
         return;
-    const int32_t sprite = GetArgInt32(args, 0);
-    if (!SpriteChecks(result, sprite))
-        return;
-    const int32_t first = GetArgInt32(args, 1);
-    const bool proportional = GetArgBool(args, 2);
+    const SpriteFontArgs read = ReadSpriteRunArgs(args, 0);
+    if (!SpriteChecks(result, read.sprite))
+        return;
     // Font_AddSprite builds the character map itself: first 65 with a sprite of three frames gives
     // A, B and C.
-    Result_SetReal(result, Font_AddSprite(sprite, first, proportional, GetArgInt32(args, 3)));
+    Result_SetReal(result, Font_AddSprite(read.sprite, read.first, read.proportional, read.separation));
 }
 
 void F_FontAddSpriteExt(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (argCount < 4)
         return;
-    const int32_t sprite = GetArgInt32(args, 0);
-    if (!SpriteChecks(result, sprite))
+    const SpriteFontArgs read = ReadSpriteMapArgs(args, 0);
+    if (!SpriteChecks(result, read.sprite))
         return;
     // The map replaces the run of consecutive characters, so the characters may come in any order:
     // "+-0" gives the first frame to the plus sign, the second to the minus sign and the third to
     // the zero.
-    const char* map = GetArgString(args, 1);
-    const bool proportional = GetArgBool(args, 2);
-    Result_SetReal(result, Font_AddSpriteExt(sprite, map, proportional, GetArgInt32(args, 3)));
+    Result_SetReal(result, Font_AddSpriteExt(read.sprite, read.map.c_str(), read.proportional, read.separation));
 }
 
 // The replacement rows' checks: a missing font is reported and the routine
@@ -178,12 +216,10 @@
     if (argCount < 5)
         return;
     const int32_t font = GetArgInt32(args, 0);
-    const int32_t sprite = GetArgInt32(args, 1);
-    if (!ReplaceChecks(result, font, sprite))
-        return;
-    const int32_t first = GetArgInt32(args, 2);
-    const bool proportional = GetArgBool(args, 3);
-    const bool replaced = Font_ReplaceSprite(font, sprite, first, proportional, GetArgInt32(args, 4));
+    const SpriteFontArgs read = ReadSpriteRunArgs(args, 1);
+    if (!ReplaceChecks(result, font, read.sprite))
+        return;
+    const bool replaced = Font_ReplaceSprite(font, read.sprite, read.first, read.proportional, read.separation);
     Result_SetReal(result, replaced ? 1.0 : 0.0);
 }
 
@@ -192,13 +228,12 @@
     if (argCount < 5)
         return;
     const int32_t font = GetArgInt32(args, 0);
-    const int32_t sprite = GetArgInt32(args, 1);
+    const SpriteFontArgs read = ReadSpriteMapArgs(args, 1);
     // Once this passes, the sprite exists, but the font slot may still be empty or out of range.
-    if (!ReplaceChecks(result, font, sprite))
-        return;
-    const char* map = GetArgString(args, 2);
-    const bool proportional = GetArgBool(args, 3);
-    const bool replaced = Font_ReplaceSpriteExt(font, sprite, map, proportional, GetArgInt32(args, 4));
+    if (!ReplaceChecks(result, font, read.sprite))
+        return;
+    const bool replaced =
+        Font_ReplaceSpriteExt(font, read.sprite, read.map.c_str(), read.proportional, read.separation);
     Result_SetReal(result, replaced ? 1.0 : 0.0);
 }
 
@@ -220,7 +255,9 @@
 
 // The number after each routine matches the argument count that the routine itself checks, so the
 // two must be changed together. Font_name and font_get_name share one routine, and the five
-// F_FontQuery rows differ only in their template arguments.
+// F_FontQuery rows differ only in their template arguments. The four sprite rows read through
+// ReadSpriteRunArgs and ReadSpriteMapArgs, which take four arguments from the sprite's index on, so
+// a new count for one of those rows concerns its reader as well.
 void FontFunctions_Register()
 {
     // The queries are flagged 0, the changes 1.
